When the system cannot tell which processor a thread runs on, the waiter next in line for the reentrant lock always stops watching at once, as if it shared the holder's processor. On machines with several processors it should watch as usual, to avoid needless sleeps.

The next waiter watches its word and leaves the loop as soon as here equals owner_processor_. That comparison treats the values as real processor numbers, but platform::CurrentProcessor returns -1 when the processor cannot be told. On such a system both sides are -1, so the comparison holds on the first pass. The waiter concludes that it sits on the holder's processor, although nothing is known about either thread. It stops before the first CpuRelax, and after that it probably goes to sleep, so that most hand-overs need a wake-up.

I want the loop to ask whether the two threads may run side by side, rather than whether two numbers match. When both numbers are known, the answer is still that they differ. When either is -1, the best remaining evidence is the machine itself: with more than one processor the holder is most likely on another one, while with a single processor watching only keeps the holder from running. Simply counting -1 as a different processor would be shorter, but it would make a single-processor machine spin for nothing. std::thread::hardware_concurrency answers this and returns 0 when it does not know, which I count as several.

I read that count once into a namespace-scope constant and not into a function-local static. The loop then pays for no initialisation guard, and a fork cannot catch such a guard half taken. A lock used during static initialisation may see the constant still false. With unknown processors the waiter then just stops watching, which is safe.

With here and the owner both -1 on an eight-processor machine, the present loop breaks at i equal to 1, and the new one goes on watching. On a one-processor machine it still breaks. For 2 and 2 it breaks as before, and for 2 and 3 it keeps watching. If only one side is -1, the present loop watches, and the new one does so unless there is a single processor. A test should pin down these pairs, and that contending threads still make progress where processors are unknown. The choice of the next waiter probably compares processors too. It should fall back to queue order when all are -1, which still has to be checked.

@@ -43,6 +43,18 @@
       .count();
 }
 
+// Whether the machine has more than one processor, or does not tell (0).
+// Still false while static objects are set up: waiters then sleep, no harm.
+const bool kSeveralProcessors = std::thread::hardware_concurrency() != 1;
+
+// Whether threads on the processors `a` and `b` may run at the same time.
+// Where a processor cannot be told (-1), they most likely may, unless the
+// machine has only one.
+inline bool MayRunBeside(int a, int b) {
+  if (a < 0 || b < 0) return kSeveralProcessors;
+  return a != b;
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
@@ -177,13 +189,13 @@
     if (now == kGranted) return;
     if (now == kFirst) {
       // Watch for the hand-over, and for a lock left free, while the holder
-      // runs on another processor, for a while.
+      // runs on another processor, as far as can be told, for a while.
       const std::int64_t start = NowNs();
       std::int64_t free_since = 0;
       int here = platform::CurrentProcessor();
       for (unsigned i = 1;; ++i) {
         now = w.word.load(std::memory_order_acquire);
-        if (now != kFirst || here == owner_processor_.load(std::memory_order_relaxed)) break;
+        if (now != kFirst || !MayRunBeside(here, owner_processor_.load(std::memory_order_relaxed))) break;
         CpuRelax();
         // The lock's state only now and then: each look takes a copy of a
         // line the holder writes at every release.
